BlendDiffusion mixes the new image into the canvas in place, but it requests heap buffers for every range of rows while the mixing is already under way. For a wide overlap those buffers reach megabytes per range. If one request fails, some rows of the canvas are already mixed and others are not, and the original pixels are gone. The row mixing in diffusion should need no heap memory of its own, whatever the width of the overlap. Every output byte must stay exactly as it is today, and the work must still be spread across threads.

BlendDiffusion hands ranges of rows to ParallelFor, and the body starts each range by constructing two vectors of doubles, keepCanvas and takeNew, with three entries per pixel of the row. DiffuseRow fills them with the weight v and with 1.0 - v, and then mixes the row byte by byte into rr. The allocation therefore happens inside the parallel body, not before it. By the time a later range asks for its buffers, an earlier range may already have written its rows.

This matters because the canvas region r is both the input and the output. Once a row is mixed, its old bytes are lost, so a std::bad_alloc in one range leaves a region that can neither be repaired nor safely mixed again: a second pass would apply the weights twice to the finished rows. If the failing range runs on a worker thread, the outcome also depends on how ParallelFor treats an exception there. An exception that leaves a thread's function uncaught ends the program, so that part still has to be checked.

The size of the request follows from the width. At 1000 pixels, each vector holds 3000 doubles, which is 24000 bytes, so one range asks for 48000 bytes. At 65535 pixels, the largest side that Bitmap allows, one range asks for 3145680 bytes, and several ranges can hold that much at the same time. Bitmap already takes care that a copy which runs out of memory leaves its target as it was, so an in-place mix that can stop halfway is out of step with the rest of the program.

The buffers exist for a good reason: spreading the weights to one per byte keeps a division by three out of the byte loop and lets it vectorise. I want to keep that, but nothing requires the buffers to cover a whole row. A fixed stretch of 256 pixels needs 768 doubles per array, which is 12288 bytes for both arrays together. That is a modest amount for a thread's stack, and it does not grow with the overlap. DiffuseStretch takes over the present two loops with local arrays, and DiffuseRow walks the row in steps of kDiffusionStretch.

I considered allocating before ParallelFor starts, so that a failure would come before any row is touched. One shared pair of row buffers would be a data race between ranges, and buffers for the whole overlap would cost 48 bytes per pixel. Catching the exception and falling back to an unbuffered loop would leave two versions of the same arithmetic to keep in step. Needing no heap memory in the row work is simpler than either, because there is no failure left to handle there.

The bytes cannot change, because each one depends only on its own canvas byte, its own new byte and the weight of its pixel. The expression keeps its double products, its sum and its truncation exactly as they stand. With a canvas byte of 200, a new byte of 100 and a weight of 0.25, the present code computes 50 plus 75 and stores 125, and the new code does the same. Only the index into the spread arrays differs, since it now restarts at 0 for each stretch.

A row of 1000 pixels shows the walk. Today it is one pass over 3000 bytes with two heap vectors behind it. Afterwards it is four calls, for 256, 256, 256 and 232 pixels, with no vector at all. The second call starts at pixel 256, so both byte pointers advance by 768 while the weight pointer advances by 256. Mixing up those two offsets is the easiest mistake to make here, because the pixels have three bytes and the weights have one float.

The boundary widths need a look as well. A width of 0 never enters the loop in DiffuseRow. A width of 256 gives exactly one full stretch, and 257 gives a full stretch plus a single pixel, with std::min limiting the last call to what remains. No call can therefore exceed the arrays. The __restrict qualifiers on rr and nr stay, and the two local arrays do not need them because their addresses never leave the function.

With the buffers gone, BlendDiffusion no longer needs anything set up per range, so it can use ForEachRow as BlendFront and BlendAverage do. The rows still go out to threads through that helper. ParallelFor gives every index to exactly one call of the body, so the way rows are grouped cannot affect the result. I make no promise about memory that ParallelFor itself may need to start threads, as that lies outside the mixing.

A test should compare BlendDiffusion with the plain per-byte formula at widths of 1, 255, 256, 257 and 513, using weights and pixels that vary along the row. Uniform weights would hide a wrong weight offset at the start of the second stretch. Several rows are worth having too, so that the step from row to row is covered. Forcing an allocation failure in a test would be awkward, and it adds little once the row code contains no allocation.

@@ -190,12 +190,21 @@
 
 namespace {
 
-// One row of the diffusion mix. The weights are first spread to one per byte
-// so that the byte loop has no division by three and vectorises; every byte
-// still gets the rule's double products and sum, in the same order. We build
-// without FMA, so nothing fuses them.
-void DiffuseRow(uint8_t* __restrict rr, const uint8_t* __restrict nr, const float* w, int width,
-                double* __restrict keepCanvas, double* __restrict takeNew) {
+// Pixels of a row that diffusion mixes at a time. The spread weights of one
+// stretch take 12 KB of stack whatever the overlap's width, so the row work
+// asks for no heap memory: running out of it halfway would leave the canvas
+// with some rows mixed and the others not.
+constexpr int kDiffusionStretch = 256;
+
+// One stretch of a row in the diffusion mix, at most kDiffusionStretch pixels.
+// The weights are first spread to one per byte so that the byte loop has no
+// division by three and vectorises; every byte still gets the rule's double
+// products and sum, in the same order. We build without FMA, so nothing fuses
+// them.
+void DiffuseStretch(uint8_t* __restrict rr, const uint8_t* __restrict nr, const float* w,
+                    int width) {
+  double keepCanvas[3 * kDiffusionStretch];
+  double takeNew[3 * kDiffusionStretch];
   for (int x = 0; x < width; ++x) {
     const double v = w[x];
     for (int ch = 0; ch < 3; ++ch) {
@@ -210,17 +219,21 @@
   }
 }
 
+// One row of the diffusion mix, stretch by stretch. No byte depends on its
+// neighbours, so where a stretch ends does not show in the result.
+void DiffuseRow(uint8_t* rr, const uint8_t* nr, const float* w, int width) {
+  for (int x = 0; x < width; x += kDiffusionStretch) {
+    const int pixels = std::min(kDiffusionStretch, width - x);
+    // Three bytes per pixel, but one weight.
+    DiffuseStretch(rr + 3 * x, nr + 3 * x, w + x, pixels);
+  }
+}
+
 }  // namespace
 
 void BlendDiffusion(Bitmap& r, const Bitmap& n, const WeightMap& weights) {
   CheckSeamSizes(r, n, weights);
-  const int W = r.Width();
-  ParallelFor(r.Height(), GrainFor(int64_t{W} * 3, 1 << 18), [&](int begin, int end) {
-    std::vector<double> keepCanvas(static_cast<size_t>(W) * 3), takeNew(keepCanvas.size());
-    for (int y = begin; y < end; ++y) {
-      DiffuseRow(r.Row(y), n.Row(y), weights.Row(y), W, keepCanvas.data(), takeNew.data());
-    }
-  });
+  ForEachRow(r, [&](int y) { DiffuseRow(r.Row(y), n.Row(y), weights.Row(y), r.Width()); });
 }
 
 void BlendAverage(Bitmap& r, const Bitmap& n, const WeightMap& weights) {
